A money column read from a table becomes a number, but the same column in a query's result stays text such as "$1,234.56", because there the value arrives in the server's own money format. Fields over such a query get a string where they expect an amount. Query results should give the same number a table gives, for the usual currency symbols, group separators, decimal points and ways of writing a negative amount. Where the text can be read as two different amounts, as "$1,234" can, it should remain text rather than become a guess.

The comment at the top of the file states the rule that matters here: the binary and text readers are meant to give equal values for the same stored data. Money breaks that rule. `kWireForms` selects a table's money column with the cast `::numeric::text`, so those rows carry plain digits. The dataset reads a query's rows through `ReadValue` directly, and the SQL there is the user's own, so no cast is applied and the value comes in the server's money format.

In `ReadValue`, `ftFloat` and `ftCurrency` share one case. It recognises the infinities by name and then tries `ReadNumber<double>`. For "1234.56" that succeeds and gives the double 1234.56. For "$1,234.56" it fails at the dollar sign, the case reaches its `break`, and the comment above the function says what follows: the text is returned unchanged. The field then holds a string although the column was mapped to `ftCurrency`.

One way out would be to request binary results for queries as well. That is not a change to the type mapping alone, and the binary form of money is an integer count of the smallest unit, so its scale would still depend on the server's locale. Rewriting the user's query to insert a cast is worse, because it means parsing SQL. Reading the format where the text already arrives is the smallest step, and the `Money` flag that `MapFieldType` sets tells `ReadValue` when to do it.

The plain reading has to stay first. Table rows with their numeric text then take the path they take today, and the new reader, `ReadMoney`, sees only texts that `ReadNumber<double>` has refused. Checking `type.Money` keeps ordinary floats out as well: a malformed float text must not start losing its odd characters and turning into a number.

The format depends on the server's monetary locale, which this code does not know. I could assume US marks, but then "1.234,56 €" would either stay text or, with careless stripping, come out as a different amount. The process's own format settings are no better, since they describe the client and not the server. So the text itself has to show which mark is which, and when it does not, the reader has to refuse.

The amount is the stretch from the first digit to the last. Whatever stands before or after it is the currency symbol and the sign, so symbols need no list, and a dot at the end of a symbol such as "kr." does no harm after the number. Inside the stretch only known marks are allowed between runs of digits: dot, comma, apostrophe, blank and a few Unicode spaces and quotes that locales use for grouping. Anything else makes the text unreadable.

A mark counts as a group separator when exactly three digits follow it, the leading run has at most three digits and does not begin with 0, and every earlier group used the same mark. Otherwise it can only be the decimal point, which must be a dot or a comma, must differ from the group mark and must come last. For "$1,234.56" the comma adds "234" to the whole part and the dot introduces "56", so the plain text is "1234.56" and the result is 1234.56. For "1.234,56 €" the roles swap and the result is the same.

The awkward case is a single dot or comma followed by exactly three digits. "$1,234" may be one thousand two hundred and thirty-four in a currency without decimals, or a little over one in a currency with three. Either choice is silently wrong by a factor of a thousand for somebody, so I return `std::nullopt` and the value stays text, as today. A second group settles it: "1,234,567" can only be grouped, and it reads as 1234567. A lone blank or apostrophe is not ambiguous either, because neither is accepted as a decimal point.

A leading zero also settles the question. No grouped number starts with 0, so "0.500" inside a money text has a decimal point and gives 0.5. The opposite trap is a dot directly before an amount that has no marks of its own, as in "$.50". Taking the digits alone would give 50. That dot might end a symbol or might be a decimal point, so this text is refused too.

Losing a sign would be the worst mistake, since the symbol text is otherwise ignored. I look for a hyphen or the Unicode minus sign on either side of the digits, and for an opening parenthesis before them together with a closing one after. "-$1,234.56", "$-1,234.56" and "($1,234.56)" therefore all give -1234.56. I pass over the currency symbol's other characters without judging them, which is acceptable because only columns the server declares as money get this far.

The reader rebuilds a plain decimal text and hands it to `ReadNumber<double>` instead of adding up digits in floating point. The table route converts its numeric text with the same function, so both routes end in the identical double for the same stored amount. Summing tenths and hundredths could differ in the last bit, and equality between field values is exact. `ParseScaledDecimal` would be exact as well, but it yields a scaled integer, while a currency field stores a double.

The callers' side needs no change. The signatures stay as they are, and `ReadValue` still raises nothing, so a text it cannot read is returned as before. What a caller does notice is the kind of value: a query's money column now usually holds a double where it held a string. Code that displayed the server's text directly will show the field's own currency formatting, which is what it already shows for tables. Whether any form relies on the raw text still has to be checked.

The multi-byte marks assume that the connection delivers UTF-8, which is what field values are documented to hold. They are written as byte escapes so the source stays plain ASCII. The comments that describe how money travels should also say that two forms exist, otherwise the next reader will take the cast in `kWireForms` for the whole story.

Tests should pin `ReadValue` with the type that `MapColumnType` gives for oid 790. "1234.56", "$1,234.56" and "1.234,56 €" must compare equal as doubles, and the three negative spellings must give -1234.56. "$1,234", "$.50" and "$1,234,56" must come back as the same text. A float column given "$1,234.56" must still return text, which shows that the new reading is confined to money.

@@ -5,7 +5,9 @@
  * forms and also serves binary columns that travel as text. WriteValue goes the other way through
  * the ISO formatters. The binary and text readers are meant to give equal values for the same
  * stored data, so a change to one usually needs its counterpart changed too. Nothing is kept
- * between calls.
+ * between calls. Money reaches ReadValue in two forms: a table's rows carry its plain numeric text,
+ * a query's rows the server's money format, which ReadMoney takes apart without knowing the
+ * server's locale.
  */
 #include "datasets/postgresql/PGTypes.h"
 
@@ -45,6 +47,14 @@
 
 constexpr int kVarHeader = 4;  // what typmod adds to a length or precision
 
+// The marks that may stand between the digits of a money text. The last four are the UTF-8 forms
+// of the no-break space, the narrow no-break space, the thin space and the right single quote.
+constexpr std::string_view kMoneyMarks[] = {
+    ".", ",", "'", " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE2\x80\x99",
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, which some locales use for '-'
+constexpr std::string_view kDigits = "0123456789";
+
 // Takes exactly `count` digits off the front. On failure the text is left as it was but `value`
 // may hold a partial number, so callers give up at once.
 bool ReadDigits(std::string_view& text, std::size_t count, int& value) {
@@ -136,6 +146,90 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// ---- The server's money format ----
+
+// Takes all digits off the front; the result is empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes one of kMoneyMarks off the front. Other text is left alone and gives an empty result.
+std::string_view TakeMoneyMark(std::string_view& text) {
+  for (std::string_view mark : kMoneyMarks)
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return mark;
+    }
+  return {};
+}
+
+// Any mark may separate groups, but only these two may stand before the decimals.
+bool IsDecimalMark(std::string_view mark) {
+  return mark == "." || mark == ",";
+}
+
+// Looks at what surrounds the digits: a minus on either side, next to the currency symbol or
+// beyond it, or parentheses around the amount.
+bool IsNegativeMoney(std::string_view before, std::string_view after) {
+  for (std::string_view side : {before, after})
+    if (side.find('-') != std::string_view::npos || side.find(kMinusSign) != std::string_view::npos)
+      return true;
+  return before.find('(') != std::string_view::npos && after.find(')') != std::string_view::npos;
+}
+
+// "1,234.56", "1.234,56" and "1 234,56" all as "1234.56". Expects text that begins with a digit.
+// Gives nullopt when the marks make no amount or leave open which amount is meant.
+std::optional<std::string> PlainAmount(std::string_view text) {
+  std::string whole(TakeDigits(text));
+  // Groups follow one to three digits, and a grouped number never begins with 0: the mark in
+  // "0.500" can only be a decimal point.
+  const bool canGroup = whole.size() <= 3 && whole.front() != '0';
+  std::string_view groupMark;  // empty until the first group
+  std::string_view decimals;
+  while (!text.empty()) {
+    const std::string_view mark = TakeMoneyMark(text);
+    const std::string_view digits = TakeDigits(text);
+    if (mark.empty() || digits.empty()) return std::nullopt;
+    if (canGroup && digits.size() == 3 && (groupMark.empty() || mark == groupMark)) {
+      // "1,234" alone is 1234 in a currency without decimals and 1.234 in one with three. A
+      // second mark settles it, as in "1,234,567" or "1,234.567".
+      if (groupMark.empty() && text.empty() && IsDecimalMark(mark)) return std::nullopt;
+      groupMark = mark;
+      whole += digits;
+    } else {
+      // The decimals come last, and their mark is never the one that separates the groups.
+      if (!text.empty() || !IsDecimalMark(mark) || mark == groupMark) return std::nullopt;
+      decimals = digits;
+    }
+  }
+  if (!decimals.empty()) {
+    whole += '.';
+    whole += decimals;
+  }
+  return whole;
+}
+
+// An amount in the server's money format: "$1,234.56", "-$1,234.56", "($1,234.56)" or
+// "1.234,56 kr.". The amount runs from the first digit to the last; the rest is symbol and sign.
+std::optional<double> ReadMoney(std::string_view text) {
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t end = text.find_last_of(kDigits) + 1;
+  const std::string_view before = text.substr(0, first);
+  const std::string_view amount = text.substr(first, end - first);
+  // The dot of "$.50" may be a decimal point or the end of a symbol, so such a text is refused
+  // unless the amount has marks of its own.
+  if (!before.empty() && IsDecimalMark(before.substr(before.size() - 1)) &&
+      amount.find_first_not_of(kDigits) == std::string_view::npos)
+    return std::nullopt;
+  const auto plain = PlainAmount(amount);
+  if (!plain) return std::nullopt;
+  // Converted as a table's numeric text is, so both routes yield the same double.
+  return ReadNumber<double>(IsNegativeMoney(before, text.substr(end)) ? "-" + *plain : *plain);
 }
 
 // ---- Binary forms (network byte order) ----
@@ -269,6 +363,8 @@
       return {ftBCD, scale, precision};
     }
     case kMoney:
+      // The last member, Money, lets ReadValue accept the server's money format, which a query's
+      // rows carry.
       return {ftCurrency, 0, 0, false, false, true};
     case kDate:
       return {ftDate};
@@ -314,7 +410,7 @@
     {kTime, TWire::Time, ""},
     {kTimestamp, TWire::Timestamp, ""},
     {kTimestamptz, TWire::Timestamp, "::timestamp"},  // the session's local time, as its text
-    {kMoney, TWire::Text, "::numeric::text"},
+    {kMoney, TWire::Text, "::numeric::text"},  // plain digits, without the locale's marks
     {kText, TWire::Text, ""},  // the binary form of these is their text
     {kVarchar, TWire::Text, ""},
     {kBpchar, TWire::Text, ""},
@@ -341,7 +437,8 @@
 }
 
 // A case that cannot read its text breaks out to the last line, which returns the text unchanged.
-// Nothing is raised here.
+// Nothing is raised here. A money text that could mean two amounts, such as "$1,234", counts as one
+// that cannot be read.
 TFieldValue ReadValue(std::string_view text, const TColumnType& type) {
   switch (type.Type) {
     case ftSmallint:
@@ -355,6 +452,11 @@
       if (text == "Infinity") return std::numeric_limits<double>::infinity();
       if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
       if (auto v = ReadNumber<double>(text)) return *v;
+      // Plain digits, as a table's rows carry them, were taken above; what is left of a money
+      // column is the server's own format.
+      if (type.Money) {
+        if (auto v = ReadMoney(text)) return *v;
+      }
       break;
     case ftBCD:
       if (auto v = ParseScaledDecimal(text)) return *v;
